On the candy sheet, every cell of the pressed-in shape has the same brown, whether it lies in the middle of the shape or right against a fragment that has to come off. A touch on a fragment breaks it off, while a touch on the shape loses the level, so the border between them is where the player has to aim most carefully. Draw that border: shape cells that share a side with a fragment should be visibly darker than the rest of the shape. Fragments and inner shape cells keep their present colours, and carving behaves as it does now.

The colour of a cell is decided in one expression inside Cell: an inside cell gets the "Pressed" material with PRESSED, and any other cell gets "Candy" with CANDY. That expression knows only the inside flag of the cell being built. A shape cell with fragments beside it therefore looks exactly like one deep in the middle, although the first is much easier to hit by accident. The comment above the SetTag call states the cost: an extra cell breaks off, and an inside cell loses the level.

What is missing is knowledge of the neighbours. BuildShape loops directly over the result of SheetLayout and passes cells on one at a time, so Cell never sees the rest of the sheet. I keep the layout in a local vector, let a small function look for a fragment beside the current cell, and pass Cell the resulting bool. SheetLayout is then still called once per shape, and the cells are still created in the same order with the same running index.

There is a tempting alternative, which is to call the shape's own contains function at the four points around a cell. I prefer to read the layout, because it holds the cells that really get built. A point beyond the edge of the disc is not in the shape either, so contains would mark shape cells at the rim of the sheet even where no fragment exists. With the layout, a cell is marked only when there is a real fragment next to it.

Neighbours are found by distance between centres. Cells stand 0.2 m apart, so two cells that share a side are 0.2 m from each other, while two that touch only at a corner are about 0.283 m apart. A limit of 1.2 times CELL, which is 0.24 m, lies between the two and leaves ample room for float rounding in the positions. Comparing coordinates for equality would be fragile, since the positions are probably computed from multiples of CELL. I leave corner contacts out on purpose, because counting them would thicken the line at each step of a slanted edge, and on a grid this coarse that would take up much of a small shape.

Take an inside cell whose neighbour 0.2 m to the right is a fragment. Today it is painted "Pressed" with 0x9C5B16. With the new lines the distance 0.2 is below 0.24, so it is painted "PressedEdge" with 0x5A2E08, which is darker in all three channels. If the nearest fragment is instead offset by 0.2 m on both axes, the distance of about 0.283 is above the limit, and the cell keeps 0x9C5B16. A fragment returns false before any search and stays "Candy" with 0xE9B44C.

Two edge cases follow from this rule. Where a shape is a single cell wide with fragments on both sides, all those cells become edge cells, which is right, because any slip there hits the shape. A sheet without fragments would have no edge at all. The search compares each shape cell with the whole sheet, which is quadratic, but a disc of radius 1.6 m with 0.2 m cells holds only about two hundred cells. It also runs only while the scene is built, so an index by row and column is not worth its code.

The darker colour needs its own material name, because the palette probably hands back one shared material per name, and reusing "Pressed" with another colour could then recolour the whole shape or have no effect. The tag, the prefix of the object name and the sound still depend on cell.inside alone. The guard carves by tag, so an edge cell still cracks the candy as before. Whether anything else looks for the material name "Pressed" still has to be checked.

A test should build the sheets and go through the cells of each shape. An inside cell with an extra cell 0.2 m away should carry the edge material, and an inside cell with only a diagonal extra cell should carry "Pressed". Extra cells should all carry "Candy". It should also pin down that edge cells keep the inside tag and stay in the "Inside" group, since the win and loss rules rest on those and not on the colour.

@@ -6,6 +6,7 @@
  * fragment off or cracks the shape.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -25,13 +26,39 @@
 
 static constexpr Color CANDY = Color::Hex(0xE9B44C);
 static constexpr Color PRESSED = Color::Hex(0x9C5B16); // the shape reads darker, pressed in
+static constexpr Color PRESSED_EDGE = Color::Hex(0x5A2E08); // darker still, where the shape meets fragments
 static constexpr Color LICKED = Color::Hex(0xF6D98B);
 static constexpr float PIECE_GAP = 0.01f; // so each fragment shows its own edges
 static constexpr float THICKNESS = 0.06f;
 
-// One cell of the sheet: a kinematic candy block with its own crack sound.
+// Centres nearer than this belong to cells that share a side: those are one CELL apart, while
+// cells that touch only at a corner are about 1.41 CELL apart.
+static constexpr float SIDE_REACH = 1.2f * CELL;
+
+// Whether `cell` is part of the shape and has a fragment right beside it. The sheet's own cells
+// are searched, not the shape's formula, so the rim of the disc does not count as a fragment.
+static bool OnShapeEdge(const SheetCell& cell, const std::vector<SheetCell>& sheet) {
+    if (!cell.inside) return false;
+    for (const SheetCell& other : sheet) {
+        if (other.inside) continue;
+        if (engine::Vector2 apart = other.position - cell.position; apart.Magnitude() < SIDE_REACH)
+            return true;
+    }
+    return false;
+}
+
+// The edge has a material name of its own, so that its colour stays apart from the rest of the
+// shape.
+static auto CellPaint(BuildContext& c, const SheetCell& cell, bool onEdge) {
+    if (!cell.inside) return c.paint("Candy", CANDY);
+    if (onEdge) return c.paint("PressedEdge", PRESSED_EDGE);
+    return c.paint("Pressed", PRESSED);
+}
+
+// One cell of the sheet: a kinematic candy block with its own crack sound. `onEdge` changes only
+// its colour; an edge cell is as much a part of the shape as any other inside cell.
 static engine::GameObject* Cell(BuildContext& c, engine::GameObject* group, int index,
-                                const SheetCell& cell) {
+                                const SheetCell& cell, bool onEdge) {
     // Cells stand 0.2 m apart but are 0.19 m wide, which leaves the visible gap.
     const float size = CELL - PIECE_GAP;
     // The layout is flat, so its y becomes z in the box and the height is the same for the whole
@@ -39,7 +66,7 @@
     engine::GameObject* go = engine::visual::PlacePrimitive(
         group, (cell.inside ? "inside" : "piece") + std::to_string(index), PrimitiveType::Box,
         {{cell.position.x, SHEET_HEIGHT, cell.position.y}, {size, THICKNESS, size}},
-        c.paint(cell.inside ? "Pressed" : "Candy", cell.inside ? PRESSED : CANDY));
+        CellPaint(c, cell, onEdge));
     // candySoilder::Carve acts on this tag alone: an extra cell breaks off, an inside cell loses
     // the level.
     go->SetTag(cell.inside ? PreConsts::TAG_INSIDE : PreConsts::TAG_EXTRA);
@@ -60,10 +87,12 @@
     // group whose emptying wins the level.
     engine::GameObject* inside = c.world.CreateObject("Inside", root);
     engine::GameObject* pieces = c.world.CreateObject("Pieces", root);
+    // Kept whole, because a cell's colour depends on its neighbours.
+    const std::vector<SheetCell> sheet = SheetLayout(shape);
     int cellIndex = 0;
     // One running index covers both groups, so a number is not reused within a sheet.
-    for (const SheetCell& cell : SheetLayout(shape))
-        Cell(c, cell.inside ? inside : pieces, cellIndex++, cell);
+    for (const SheetCell& cell : sheet)
+        Cell(c, cell.inside ? inside : pieces, cellIndex++, cell, OnShapeEdge(cell, sheet));
     root->SetActive(false); // until the box has arrived
 }
 
